When a catalogue folder discovery finds its marker files in a folder whose path contains a line break, that path goes into the settings and is saved. cat.prp keeps one folder per line, so on the next start the path reads back as two lines and every catalogue folder after it shifts to the wrong catalogue. Such a folder should not be stored: its setting should stay as it was, another usable folder found for the same setting should still be taken, and the user should be told once per discovery which folder was passed over and why.

Each of the five discoveries hands the folders it found to Store, which has a single test: an empty text means the marker was not found. Anything else is assigned to the setting, and the true result leads to SaveFound. So Store accepts any path the search returns, including one that the settings file cannot represent.

The settings side makes this matter. cat.prp is a text file of nine folders, each ended by CR LF, and its line reader treats a lone CR or a lone LF as the end of a line too. File systems on Unix-like platforms allow both characters in a folder name. Such names are rare, usually the result of a careless paste or script, but the discovery walks whole file systems and can come across one without the user ever typing it.

Take Tycho-2 found in a folder whose path is "/data/ty", a line feed, then "cho". Under the present lines m_strTycho2Folder gets that path and the settings are saved. This run works, because the text in memory is still right. On the next start, line 5 reads as "/data/ty" and line 6 as "cho", so the first UCAC3 folder becomes "cho", the remaining UCAC3 and UCAC4 folders each move down one setting, and the last one is probably lost. One odd folder name therefore damages the settings of catalogues that have nothing to do with it, and the damage shows up only after a restart.

I considered keeping the folder in memory for the current run and only leaving it out of the file. That would serve the extraction in hand, but the settings block is saved whole whenever any setting changes, so the next unrelated save would write the broken line anyway. Escaping the line break is no answer either: it would change the format of cat.prp, and that belongs to the settings code. Refusing the folder at the point where it would enter the settings is the one choice that holds for the rest of the run.

The check belongs in Store, because all five discoveries pass through it. A small helper, FitsOneLine, looks for CR or LF. When it fails, Store leaves the setting alone and returns false, just as it does for a marker that was not found. A refused folder on its own therefore causes no save, while the usable folders of the same discovery are still stored and saved.

Refusing silently would be confusing, because the user may well know that the catalogue is on the disc. Store could show a message itself, but one folder often holds several markers. If a whole UCAC4 copy lies in one such folder, both z001 and z380 lead to it, and the user would see the same message twice. So Store records the path in a refused list, only if it is not there yet, and each discovery shows that list at its end through TellRefused. The message comes after the save, so the good folders are already handed to SaveFound before a box waits for an answer.

For the message I use ShowFileError with a FileError carrying the path and a cause in the program's own words. That gives the standard "<path>: <cause>" form and needs no new kind of dialog. The cause says that the folder name contains a line break, that cat.prp cannot hold it and that the folder was not remembered, which is enough for the user to rename it.

FindTycho2Folder needs more than the extra argument. Today it picks first[0] whenever that is not empty and looks at second[0] only otherwise. If the choice stayed ahead of the check, an unusable folder with catalog.dat would hide a perfectly good folder with tyc2.dat.00. Trying Store on first[0] and then, if that fails, on second[0] keeps the present preference and falls through in both cases. With the path above in first[0] and "/data/split" in second[0], the setting becomes "/data/split" and the odd folder is named in one message. With two ordinary folders, first[0] still wins and second[0] is not touched.

FindUcac2Folders has a similar overlap, since the compact form's folder is stored over the first disc's. Its order already does the right thing: if second[0] is refused, the value just stored from first[0] stands. I only want the comment there to say so. Without a settings block the functions still return without storing or telling anything; in FindUsnoFolder that test becomes an early return like in the others, so that the message can follow the save.

Tests should place markers in a folder with a line feed in its name, and in another with a carriage return, and check that the setting keeps its earlier value and that a scripted prompter gets one message. The UCAC4 case with both markers in one folder pins the single message, and the Tycho-2 case with a usable split folder pins the fallback. A discovery with ordinary folders should show no message from this check.

@@ -6,15 +6,39 @@
 #include "platform/FileError.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
+
 namespace catalog {
 
 namespace {
 
-// Stores folder into setting when it was found; true when it was.
-bool Store(std::string& setting, const std::string& folder)
+// Whether cat.prp can hold folder. It keeps one folder per line, so a path
+// with a line break would read back as two and shift all the later folders.
+bool FitsOneLine(const std::string& folder)
+{
+    return folder.find_first_of("\r\n") == std::string::npos;
+}
+
+// Names to the user each folder that was found but could not be stored.
+void TellRefused(const std::vector<std::string>& refused)
+{
+    for (const std::string& folder : refused)
+        platform::ShowFileError(platform::FileError(
+            folder, "в имени папки есть перевод строки, cat.prp не может её хранить; папка не запомнена"));
+}
+
+// Stores folder into setting when it was found and cat.prp can hold it; true
+// when it was stored. A folder that cat.prp cannot hold leaves the setting as
+// it was and joins refused, once however many markers it holds.
+bool Store(std::string& setting, const std::string& folder, std::vector<std::string>& refused)
 {
     if (folder.empty())
         return false;
+    if (!FitsOneLine(folder)) {
+        if (std::find(refused.begin(), refused.end(), folder) == refused.end())
+            refused.push_back(folder);
+        return false;
+    }
     setting = folder;
     return true;
 }
@@ -39,9 +63,12 @@
     FindCatalogFolder({{"catalog.dat", 528301904}}, {{"tyc2.dat.00", 26289000}}, first, second);
     if (!m_pSettings)
         return;
-    const std::string& found = !first[0].empty() ? first[0] : second[0];
-    if (Store(m_pSettings->m_strTycho2Folder, found))
+    std::string& setting = m_pSettings->m_strTycho2Folder;
+    std::vector<std::string> refused;
+    // The split files' folder serves when the other is missing or refused.
+    if (Store(setting, first[0], refused) || Store(setting, second[0], refused))
         SaveFound(*m_pSettings);
+    TellRefused(refused);
 }
 
 void CCatalogExtractor::FindUcac2Folders()
@@ -52,21 +79,27 @@
     if (!m_pSettings)
         return;
     CProperties& s = *m_pSettings;
-    bool stored = Store(s.m_strUcac2Folder1, first[0]);
-    stored |= Store(s.m_strUcac2Folder2, first[1]);
-    stored |= Store(s.m_strUcac2Folder3, first[2]);
-    // The compact form's folder wins over the first disc's.
-    stored |= Store(s.m_strUcac2Folder1, second[0]);
+    std::vector<std::string> refused;
+    bool stored = Store(s.m_strUcac2Folder1, first[0], refused);
+    stored |= Store(s.m_strUcac2Folder2, first[1], refused);
+    stored |= Store(s.m_strUcac2Folder3, first[2], refused);
+    // The compact form's folder wins over the first disc's, unless refused.
+    stored |= Store(s.m_strUcac2Folder1, second[0], refused);
     if (stored)
         SaveFound(s);
+    TellRefused(refused);
 }
 
 void CCatalogExtractor::FindUsnoFolder()
 {
     std::vector<std::string> first, second;
     FindCatalogFolder({{"zone1275.acc", 2880}}, {}, first, second);
-    if (m_pSettings && Store(m_pSettings->m_strUsnoFolder, first[0]))
+    if (!m_pSettings)
+        return;
+    std::vector<std::string> refused;
+    if (Store(m_pSettings->m_strUsnoFolder, first[0], refused))
         SaveFound(*m_pSettings);
+    TellRefused(refused);
 }
 
 void CCatalogExtractor::FindUcac3Folders()
@@ -75,10 +108,12 @@
     FindCatalogFolder({{"z001", 105672}, {"z145", 38341884}}, {}, first, second);
     if (!m_pSettings)
         return;
-    bool stored = Store(m_pSettings->m_strUcac3Folder1, first[0]);
-    stored |= Store(m_pSettings->m_strUcac3Folder2, first[1]);
+    std::vector<std::string> refused;
+    bool stored = Store(m_pSettings->m_strUcac3Folder1, first[0], refused);
+    stored |= Store(m_pSettings->m_strUcac3Folder2, first[1], refused);
     if (stored)
         SaveFound(*m_pSettings);
+    TellRefused(refused);
 }
 
 void CCatalogExtractor::FindUcac4Folders()
@@ -87,10 +122,12 @@
     FindCatalogFolder({{"z001", 16068}, {"z380", 13189566}}, {}, first, second);
     if (!m_pSettings)
         return;
-    bool stored = Store(m_pSettings->m_strUcac4Folder1, first[0]);
-    stored |= Store(m_pSettings->m_strUcac4Folder2, first[1]);
+    std::vector<std::string> refused;
+    bool stored = Store(m_pSettings->m_strUcac4Folder1, first[0], refused);
+    stored |= Store(m_pSettings->m_strUcac4Folder2, first[1], refused);
     if (stored)
         SaveFound(*m_pSettings);
+    TellRefused(refused);
 }
 
 } // namespace catalog
